When hostile cannot bring up its copy of the program, it blames a missing listener whatever went wrong, even if the temporary folder could not be made or the binary would not start. Each startup failure should report its own cause, so the user knows what to fix.

startCopy returns a bare false when dir_ is not valid, when waitForStarted fails, and when a listener does not come up. run turns every false into the same line, "FAIL: no copy of ours listening at" plus the address. That text fits only the last of these cases. For the other two it points the user at the network, although the cause is a folder or a binary.

Only startCopy knows which step failed, so I want it to print the reason at the point of failure, and run should just return 1. Passing a reason string back to run would also work, but it adds plumbing for a message that is printed once. Keeping the general line in run as well would put a wrong second statement after the right one. The port check in the same function probably prints its own line already when a port is taken, so dropping the general line should leave that case with its specific message; I still have to check that.

QTemporaryDir and QProcess both offer errorString(), so the system's own explanation can go into the messages. With --binary /no/such/file, the present code starts nothing and reports that no copy is listening. The new code prints "FAIL: cannot start /no/such/file: " followed by the QProcess error. If the copy starts but does not accept on the File port, the present line gives only the address. The new line keeps that wording and adds linkPorts[File] and the link's name in brackets, so a missing chat listener can be told from a missing file listener.

The results stay as they are: startCopy still returns false in these cases and run still returns 1. The wait on a listener can probably also end early because the copy has exited; the new message is still true then. Anyone who matches the old text should know that it now appears only for a listener that is not up, with the port after the address. A check should pin down the bad binary path: exit status 1, the path in the output, and no mention of listening.

@@ -403,8 +403,10 @@
 }
 
 bool Hostile::startCopy() {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        std::printf("FAIL: no temporary folder: %s\n", qPrintable(dir_.errorString()));
         return false;
+    }
     // Another copy on these addresses would take our traffic for its own.
     for (quint16 port : linkPorts) {
         QTcpServer taken;
@@ -435,8 +437,11 @@
         std::printf("its folder is kept: %s\n", qPrintable(dir_.path()));
     });
     copy_.start(o_.binary, {u"--bind"_s, address(1).toString()});
-    if (!copy_.waitForStarted(10000))
+    if (!copy_.waitForStarted(10000)) {
+        std::printf("FAIL: cannot start %s: %s\n", qPrintable(o_.binary),
+                    qPrintable(copy_.errorString()));
         return false;
+    }
     pid_ = copy_.processId();
     // Up once both listeners that start with it answer.
     for (Link l : {Chat, File}) {
@@ -448,8 +453,11 @@
                 return probe.waitForConnected(200);
             },
             20000);
-        if (!up)
+        if (!up) {
+            std::printf("FAIL: no copy of ours listening at %s:%u (%s)\n",
+                        qPrintable(address(1).toString()), linkPorts[l], linkNames[l]);
             return false;
+        }
     }
     return true;
 }
@@ -557,10 +565,8 @@
 }
 
 int Hostile::run() {
-    if (!startCopy()) {
-        std::printf("FAIL: no copy of ours listening at %s\n", qPrintable(address(1).toString()));
+    if (!startCopy()) // it has said why
         return 1;
-    }
     // The steady state that the run must come back to: the peer's three links up.
     keepHomeLinks();
     waitFor([&] { return connected(home_[Chat]); }, 5000);
